Two remote link checks can pass when the program is wrong. The master's last progress line expects a text that the line before it has already put on the clock, and the transport test only adds up the flushes of its three sockets. Both should fail when a progress line leaves the clock alone, or when a line's flush goes to the wrong socket.

Both weak spots are checks that accept a result produced by something other than the step they are meant to test. In the master test, the loop hears `;STATUS:PERCENT=100` and then `;STATUS:percent=DONE`, and both rows expect `DONE`. `manualControl` is set back to false on every pass, but the clock is not. When the last line arrives, `tickCounter` already reads `DONE` from the row before. A master that handled that line by setting `manualControl` and leaving the clock alone would still pass.

In the transport test, the text written to each socket is compared separately, so a line written to the wrong place is caught. The flushes are only compared as a sum of 3. Suppose `TWO` is written to `connectSocket` but `flushRemote` flushes `remoteControl` instead. The counts for broker, connect and remote are then 1, 0 and 2, the sum is still 3, and the test passes although the line was never flushed on its own socket. `sendRemoteData` and `flushRemote` are separate calls, so this is a realistic way for the two to drift apart.

For the progress lines, I put a line with another percentage between the two that end in `DONE`. The clock then has to go from `DONE` to `75%` and back to `DONE`, so the last row must write its own text. Blanking the clock from the test would also work, but it would write to a control that the program owns, while a further progress line is what a real peer sends. It also pins down that progress shows again after a finished favourite. I also check, before each line is heard, that the clock does not already show the expected text. With the present order that check would fail on `;STATUS:percent=DONE`, so a later reordering of the rows cannot quietly bring the problem back.

For the flushes, I compare the three counts as a list after every send: 1, 0, 0 after `ONE`, then 1, 1, 0 after `TWO`, then 1, 1, 1 after `THREE`. In the faulty case above, the second comparison sees 1, 0, 1 and fails right at the send that went wrong. Three separate comparisons at the end would catch that case too, but they would miss flushes that reach the right sockets in the wrong order. The final list implies the old total of 3, so the sum can go without losing anything.

These expectations rest on `flushRemote` choosing its socket by the same rule as `sendRemoteData`, and on no socket other than the chosen one being flushed along the way. The existing sum of 3 over three sends fits that, and it is probably so, but running the test has to confirm it. The comparisons of the text sent, with their different line ends, stay as they are. Nothing outside the tests has to change.

@@ -112,11 +112,14 @@
     hear("700:80:40:60:60:5:H:0:2.106\r\n");
     EXPECT_TRUE(m->powerHi.value());
     EXPECT_TRUE(m.serial.writes.empty());  // nothing is echoed to a box a master hasn't got
+    // Each line has to change the clock: a text left by the line before must not pass for its own.
     for (const auto& [line, shown] :
          std::vector<std::pair<QByteArray, QString>>{{";STATUS:PERCENT=40", "40%"},
                                                      {";STATUS:PERCENT=100", "DONE"},
+                                                     {";STATUS:PERCENT=75", "75%"},
                                                      {";STATUS:percent=DONE", "DONE"}}) {
         m->manualControl = false;
+        EXPECT_NE(m->tickCounter.text(), shown) << "before " << line.constData();
         hear(line);
         EXPECT_EQ(m->tickCounter.text(), shown) << line.constData();
         EXPECT_EQ(m->manualControl, shown == "DONE");
@@ -146,15 +149,23 @@
         rig->sendRemoteData(line);
         rig->flushRemote();
     };
+    // The flushes of each socket, in the order the transports are tried: a line's flush must go
+    // to the socket that took the line.
+    auto flushes = [&] {
+        return std::vector<int>{rig.brokerSocket.flushes, rig.connectSocket.flushes,
+                                rig.remoteControl.flushes};
+    };
     rig->brokerConnected = true;
     send("ONE");
+    EXPECT_EQ(flushes(), std::vector<int>({1, 0, 0}));
     rig->brokerConnected = false;
     send("TWO");
+    EXPECT_EQ(flushes(), std::vector<int>({1, 1, 0}));
     rig.connectSocket.peerDrops();
     rig.advance(1);
     send("THREE");
+    EXPECT_EQ(flushes(), std::vector<int>({1, 1, 1}));
     EXPECT_EQ(rig.brokerSocket.sent, "ONE\r\n");
     EXPECT_EQ(rig.connectSocket.sent, "TWO\n");
     EXPECT_EQ(rig.remoteControl.sent, "THREE\r\n");
-    EXPECT_EQ(rig.brokerSocket.flushes + rig.connectSocket.flushes + rig.remoteControl.flushes, 3);
 }
